Hashing a message with CSHA1 moves its bytes around more than it needs to. Update copies all input into the internal block, even when the caller's buffer already holds whole 64-byte blocks. transform fills an 80-word table for each block, and Final feeds its zero padding through Update one byte at a time.

Please rework this path so that whole blocks are hashed straight from the caller's data, the schedule needs only 16 words of storage, and padding is written in bulk. Digests must stay the same for any message, however it is split across Update calls. Reset is still required between messages.

The arithmetic in this class is fine; the waste is in how bytes reach it. The loop in Update copies up to kBlockSize - blockUsed_ bytes into block_, and transform only ever runs on block_. A caller who hands over a large contiguous buffer therefore pays for a memcpy of every byte, although transform takes a plain const unsigned char pointer and could read that buffer directly.

Final has a sharper version of the same problem. It pads by calling Update with a single byte, first for the 0x80 marker and then for each zero until blockUsed_ reaches kBlockSize - 8. Each call adjusts bitCount_, computes take, does a one-byte memcpy and tests for a full block. The bit count has to be saved beforehand only because the padding travels through the same function as the message.

The third piece is the schedule. transform declares w[80] and fills it completely before the first round, which is 320 bytes of stack for each block. Each word from 16 onward depends only on the words 3, 8, 14 and 16 places back, so a window of 16 words, or 64 bytes, is enough if each new word overwrites the one that has just become too old.

For Update I split the work into three stages. If a block is already started, the new data tops it up, and the function returns if the block is still not full. After that, whole blocks are passed to transform from the caller's pointer. Whatever remains is shorter than a block and goes into block_ for later. Reading in place puts no alignment demand on the caller, because loadBigEndian assembles each word from single bytes.

Take two calls of 100 bytes on a fresh object. Today the first call copies 64 bytes, transforms them and copies the other 36. The second copies 28, then 64, then 8, with a transform after each of the first two copies. With the new stages the first call transforms 64 bytes in place and copies 36. The second copies 28 to finish the started block, transforms the next 64 in place and keeps 8. Both versions run three transforms on the same bytes and finish with blockUsed_ at 8, but the new one copies 72 bytes instead of 200.

A zero-length Update needs some care. At present the while condition skips everything when length is 0, so a null data pointer is harmless. The top-up stage therefore tests length as well as blockUsed_, and the final copy is guarded by length > 0. Without those checks an empty call could pass a null pointer to memcpy, or reset blockUsed_ to 0 and lose the bytes already waiting.

In Final the marker can be stored directly at block_[blockUsed_], because Update always leaves blockUsed_ below kBlockSize. If the block then holds more than 56 bytes, the length field no longer fits, so the rest is zeroed with memset, the block is transformed and a second one begins. Another memset clears up to offset 56, and the bit count fills the last 8 bytes. As the padding no longer passes through Update, bitCount_ still holds the message length at that point and needs no saved copy.

A 60-byte message shows the difference. Today the marker brings blockUsed_ to 61, and then 59 single-byte Update calls write 3 zeros to finish the block and 56 to start the next. The new code does this with two memset calls, of 3 and 56 bytes. The length field holds 480 bits in both cases, and both run two transforms over identical blocks. A 55-byte message lands exactly on offset 56 after the marker, so it needs no zeros and only one transform either way, which is why the comparison must be strictly greater than 56.

The length field and the digest are both written most significant byte first, each with its own shifting code today. I put that into one small helper, the counterpart of loadBigEndian, and use it for the two halves of the bit count and for the five state words. The bytes come out in the same order as before.

I considered having transform accept a block count, which would put the loop over whole blocks inside it. That would change a member declared in the class header, for little gain over a loop in Update. I also leave the choice of f and k in the round loop as it is. Only the source of the schedule word changes there: the first 16 rounds read the loaded words, and later rounds compute theirs on demand.

One internal value differs afterwards. For the 60-byte message bitCount_ is 1024 after Final today and will be 480. That can matter only to someone who keeps hashing without calling Reset, which the comment at the top already rules out. The HMAC code reuses one object for several hashes; it probably resets before each one, and that is worth confirming. The same top comment describes Update as collecting all bytes in a block and Final as padding through the same path, so it has to be reworded too.

Tests should pin down digests around the boundaries: lengths 0, 55, 56, 63, 64, 65 and 119, compared with independently known values. For a longer message, splitting it at each possible position and hashing it in two Update calls should give the same digest as one call. A zero-length Update in the middle of a started block belongs there as well, since that is where the new stages could most easily drop bytes.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-1 digest over data that may arrive in pieces. Update collects bytes in a 64-byte
- * block and runs transform on each full one, which folds it into the five state words; Final pads
- * through the same path and writes the digest that GetHash copies. Final changes the running
- * state, so call Reset before hashing another message with the same object.
+ * Computes a SHA-1 digest over data that may arrive in pieces. Update runs transform on each full
+ * 64-byte block, read in place where possible, and keeps a started one in block_; transform folds
+ * a block into the five state words. Final pads the kept bytes and writes the digest that GetHash
+ * copies. It changes the running state, so call Reset before hashing another message with the same
+ * object.
  */
 #include "roomclient/Sha1.h"
 
@@ -19,6 +20,20 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+void storeBigEndian(unsigned char* p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+}
+
+// Gives the schedule word for round i, from 16 up. w holds the last 16 words, so the new one
+// takes the place of the word from 16 rounds back.
+uint32_t nextWord(uint32_t* w, int i) {
+    uint32_t v = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+    return w[i & 15] = rotl(v, 1);
+}
+
 }  // namespace
 
 void CSHA1::Reset() {
@@ -33,9 +48,8 @@
 }
 
 void CSHA1::transform(const unsigned char* block) {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
@@ -52,7 +66,8 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6u;
         }
-        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        uint32_t word = i < 16 ? w[i] : nextWord(w, i);
+        uint32_t t = rotl(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotl(b, 30);
@@ -68,40 +83,43 @@
 
 void CSHA1::Update(const unsigned char* data, size_t length) {
     bitCount_ += uint64_t(length) * 8;
-    while (length > 0) {
-        // Takes what still fits: 100 bytes into an empty block go in as 64, then 36.
+    if (blockUsed_ > 0 && length > 0) {
+        // Fills up the started block first: with 36 bytes waiting, 100 more give it 28.
         size_t take = kBlockSize - blockUsed_;
         if (take > length) take = length;
         std::memcpy(block_ + blockUsed_, data, take);
         blockUsed_ += take;
         data += take;
         length -= take;
-        if (blockUsed_ == kBlockSize) {
-            transform(block_);
-            blockUsed_ = 0;
-        }
+        if (blockUsed_ < kBlockSize) return;
+        transform(block_);
+        blockUsed_ = 0;
+    }
+    // Whole blocks are hashed from the caller's data; only the rest is copied.
+    for (; length >= kBlockSize; length -= kBlockSize, data += kBlockSize) transform(data);
+    if (length > 0) {
+        std::memcpy(block_, data, length);
+        blockUsed_ = length;
     }
 }
 
 void CSHA1::Final() {
-    // Saved first, because the padding also goes through Update and would be counted.
-    uint64_t bits = bitCount_;
-    unsigned char pad = 0x80;
-    Update(&pad, 1);
+    const size_t lengthAt = kBlockSize - 8;
+    // The marker always fits, since Update never leaves a full block behind.
+    block_[blockUsed_++] = 0x80;
     // Zeros run up to offset 56, through a new block if needed: a 60-byte message has 61 bytes
     // after the marker, so 3 zeros finish that block and 56 start the next.
-    unsigned char zero = 0;
-    while (blockUsed_ != kBlockSize - 8) Update(&zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    // These 8 bytes fill the block exactly, which triggers the last transform.
-    Update(length, 8);
-    for (int i = 0; i < 5; ++i) {
-        digest_[4 * i] = static_cast<unsigned char>(state_[i] >> 24);
-        digest_[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 16);
-        digest_[4 * i + 2] = static_cast<unsigned char>(state_[i] >> 8);
-        digest_[4 * i + 3] = static_cast<unsigned char>(state_[i]);
+    if (blockUsed_ > lengthAt) {
+        std::memset(block_ + blockUsed_, 0, kBlockSize - blockUsed_);
+        transform(block_);
+        blockUsed_ = 0;
     }
+    std::memset(block_ + blockUsed_, 0, lengthAt - blockUsed_);
+    storeBigEndian(block_ + lengthAt, static_cast<uint32_t>(bitCount_ >> 32));
+    storeBigEndian(block_ + lengthAt + 4, static_cast<uint32_t>(bitCount_));
+    transform(block_);
+    blockUsed_ = 0;
+    for (int i = 0; i < 5; ++i) storeBigEndian(digest_ + 4 * i, state_[i]);
 }
 
 void CSHA1::GetHash(unsigned char* out) const { std::memcpy(out, digest_, kDigestSize); }
